The calibration run measures and reports the requested size, even when the window does not end up that big. If the window manager shrinks a 1920x1080 window, part of the quad is clipped away, yet the output still says 1920x1080 and the rate looks better than it should. A size change in the middle of a run also mixes rates from two sizes in one median. The quad should cover the window's real pixels, the printed size should be the one drawn, and the measurement should start over, for the full duration, when that size changes.

The header comment promises one full-screen quad per frame, but the code only ever works with the size that was asked for. After the context is created, glViewport gets the requested width and height, and repeat is derived once from that width. The printf for the size line prints the same two variables. Nothing asks SDL what size the drawable really has, and the event loop discards every event, including those that announce a new size.

SDL_CreateWindow takes a request, not a guarantee. A tiling window manager, or a desktop that is smaller than the requested window, can hand back other dimensions. If the window is smaller, the viewport extends past it and the rasteriser fills fewer pixels than the printed size claims. If it is larger, the quad covers only part of the window, so it is no longer full-screen, while the swap still has to present the whole window. Either way the rate belongs to a different job from the one named beside it.

Take a request for 1920x1080 where the window gets 1920x1000. At present the viewport is 1920 by 1080, at most 1,920,000 of the 2,073,600 nominal pixels can be filled, and the output says size 1920x1080. With the drawable queried, the viewport is 1920 by 1000 and the output says size 1920x1000. The width is the same, so repeat remains 4.0, and the upper texture coordinate, repeat * height / width, drops from 2.25 to about 2.08. That keeps the texel density equal in both directions.

The query belongs in a small helper, because it is needed both at start-up and after a size change. It calls SDL_GL_GetDrawableSize, sets the viewport, writes the result back into width and height, and says whether they changed. I prefer the drawable size to SDL_GetWindowSize because the viewport is given in pixels, which is also what the rasteriser has to fill. Writing back into the existing variables means the texture coordinates and the printed size follow without a second pair that could drift apart. Refusing to run at any size but the requested one would be stricter, but a correctly labelled figure for the real size is still useful.

A change during the run needs more than a new viewport. The rates vector would hold windows from both sizes, and their median would describe neither. So when the size really changes, I clear rates, reset frames and inWindow, and restart both begin and windowStart. The run length is probably checked against begin, which would give the new size the full requested duration; a change five seconds into a ten-second run then makes the program take about fifteen seconds. Continuous resizing can postpone the end, which I accept, since such a run has no meaningful result.

repeat has to move inside the loop, because it depends on width. If the window goes from 1920 to 960 pixels wide, the old value of 4.0 would give about 4.27 texels per pixel, so the sampler would read levels 2 and 3 instead of 1 and 2. Recomputed, repeat is 2.0 and the density is back at about 2.13. One multiplication and one division per frame do not matter next to filling the window.

Two edge cases need care. SDL may queue a size event at start-up that reports the size already in use, so the event alone must not restart anything; the helper's comparison decides that. A drawable may also briefly report zero for a dimension, for example while the window is minimised. Storing that would print a useless size and divide by zero in the texture coordinates, so the helper keeps the last usable size.

When the window gets the requested size and keeps it, the viewport, repeat and the printed size are the same as before. A check should pin that down with a plain 800x600 run. It should also cover a window that is forced to another size, where the size line must show the real dimensions, and a resize halfway through, where the frame and window counts must cover only the time after it.

@@ -1,7 +1,9 @@
 // The rasteriser's one-layer limit, the yardstick the screensaver's frame rate is compared with:
 // one full-screen quad per frame, textured (a 1024 × 1024 mip-mapped picture, minified so that
 // trilinear filtering reads two levels), alpha-blended over the last frame, no depth, swapped
-// without waiting for the display. Prints frames per second, median of one-second windows.
+// without waiting for the display. Prints frames per second, median of one-second windows, and the
+// size really drawn, which is the window's and may differ from WxH. If the window changes size, the
+// measurement starts over and lasts T seconds from there.
 //   calibration_layer [--seconds T] [WxH]
 #include <SDL.h>
 
@@ -40,6 +42,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Points the viewport at all the pixels the window really has and stores their extent in width and
+// height. Returns true if it differs from what was stored there before.
+bool fitToWindow(SDL_Window* window, int& width, int& height) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    if (w <= 0 || h <= 0) {  // nothing to draw on just now: keep the last size
+        w = width;
+        h = height;
+    }
+    glViewport(0, 0, w, h);
+    const bool changed = w != width || h != height;
+    width = w;
+    height = h;
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +86,8 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    glViewport(0, 0, width, height);
+    // The window need not have the size asked for; from here on, width and height are the real ones.
+    fitToWindow(window, width, height);
 
     const int size = 1024;
     const std::vector<uint8_t> texels = picture(size);
@@ -88,17 +107,27 @@
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // About two texels per pixel across a 1920-wide screen, whatever the size: levels 1 and 2.
-    const float repeat = 4.0f * static_cast<float>(width) / 1920.0f;
 
     std::vector<double> rates;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const uint64_t begin = SDL_GetPerformanceCounter();
+    uint64_t begin = SDL_GetPerformanceCounter();
     uint64_t windowStart = begin;
     long frames = 0, inWindow = 0;
     for (;;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {}
+        bool resized = false;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                resized = true;
+        }
+        // Rates taken at another size do not belong in the same median, so the run starts over.
+        if (resized && fitToWindow(window, width, height)) {
+            rates.clear();
+            frames = inWindow = 0;
+            begin = windowStart = SDL_GetPerformanceCounter();
+        }
+        // About two texels per pixel across a 1920-wide screen, whatever the size: levels 1 and 2.
+        const float repeat = 4.0f * static_cast<float>(width) / 1920.0f;
         // The layer drifts a little each frame, as a moving picture would.
         const float shift = static_cast<float>(frames % 64) / 64.0f;
         glBegin(GL_QUADS);
@@ -123,6 +152,7 @@
         }
         if ((now - begin) / frequency >= seconds && !rates.empty()) break;
     }
+    // The size the rates below were measured at, not necessarily the one asked for.
     std::printf("size %dx%d\n", width, height);
     std::printf("frames %ld windows %zu\n", frames, rates.size());
     std::printf("fps_median %.1f\n", median(rates));
